When a batch of new rows is written as multi-row insert texts, the save builds one statement, waits for the server to store it, and only then starts on the next. The client sits idle during every round trip, and the server sits idle while each text is built, so a post of many statements takes longer than it needs to. Have the next statement's text prepared while the server stores the current one. The statements, their order and the errors raised must stay as they are. Holding two texts at once is acceptable, and so is a failure surfacing slightly later. A save that fits in one statement must start no extra thread.

The text form of the batch insert does everything in a single loop. `InsertAsSqlText` appends rows to `sql` until the next row would push it past `max_bytes`. It then calls `ExecuteSQL`, which returns only when the server has answered, clears the string and carries on. Building and storing therefore strictly alternate: neither side ever works while the other does.

That alternation is the whole cost I want to remove. If building one text takes m and storing it takes s, then n statements take about n(m + s). With overlap, the first text is still built alone, and each later one is built during the store before it, so the total is about m + (n - 1) · max(m, s) + s. For an illustrative n = 3, m = 2 and s = 5, that is 17 units instead of 21. A save with only one statement gains nothing, so it should pay nothing either.

The header's note on the batch size already says that smaller batches let the next one be made while the server stores one, and the array-bound insert is described the same way. The text form is the path that does not live up to this. It runs when arrays are not taken, when `-logsql` is on, or when the caller asks for `kSqlText`.

The first question is which half goes to the other thread. Sending from a worker would move the use of `Connection` to a thread that did not open the transaction, and statement tracing might depend on the calling thread too. Building a text only reads the dataset, the layout and the row list. So I keep every `ExecuteSQL` on the calling thread and hand only the building to the worker.

This requires the row-to-text step to be resumable, because the loop's state now has to outlive one statement. I put it in a small class, `InsertTexts`, which holds the head, the index of the next row and the text of a row that did not fit. `Next` fills a string with one statement, and `More` says whether anything is left. Carrying over the row that did not fit preserves the present behaviour, where that row's text is made once and opens the next statement.

The limit check keeps its exact form: a row is added to a non-empty text only if the text's size plus 2 plus the row's size does not pass the limit. Take a limit of 4000, a head of 30 bytes and five rows of 1500 bytes each. After one row the text is 1530 bytes, and after two it is 3032. The third would make 4534, so it starts the next statement. Both the present loop and `Next` produce statements of rows 1–2, 3–4 and 5. The difference is that rows 3–4 are now assembled while rows 1–2 are being stored.

The sending loop uses two strings, `sending` and `coming`. While more rows remain, it starts the worker on `coming`, executes `sending`, waits for the worker and swaps the two. The last statement goes out after the loop with no worker beside it. If the first text takes every row, `More` is false at once and no thread is ever started, which covers the small saves.

Errors need care, because the order in which they surface must not change. Today a failing statement raises before any row after the one that did not fit is turned into text, so a problem in a row beyond that one is never seen. In the new loop `ExecuteSQL` raises before `making.get()` is reached, so the statement's error still wins. If instead a row of the next statement cannot be written, its exception is kept in the future and rethrown by `get()` only after the current statement has been stored, which is where it would surface today.

Unwinding is the dangerous part. The caller restores its dataset checkpoint after a failure, and the worker must not be reading that dataset by then. A future from `std::async` with `std::launch::async` waits for its thread in its destructor, so leaving the loop body by an exception joins the worker first. `making` is local to the loop body, while `texts` and both strings are declared outside it, so everything the worker touches outlives it. The price is that an error may reach the caller later, by at most the time needed to build one text.

Starting a thread can itself fail, and `std::async` then raises `std::system_error`. A save that works today should not break for that reason, so `RunBeside` falls back to a deferred future. Its work runs on the calling thread when `get()` is called, which is precisely the present alternation. If the statement fails first, the deferred work simply never runs.

I considered one long-lived worker with a queue and a condition variable. It would save some thread starts, but it would need its own shutdown and exception passing, which the future already provides. With texts of up to about a megabyte, one thread start per statement is probably small next to building the text and the round trip. With a very small packet limit the gain shrinks, but the result is still correct.

Memory deserves a look, since two texts now exist at once. At present `sql` is passed as an lvalue, which selects the overload that takes a view. `ExecuteSQL` also accepts a string the caller gives up and converts it in place rather than holding it twice. Passing `std::move(sending)` uses that overload, so the second text roughly takes the place of the converted copy. `Next` clears its string before filling it, so it does not matter what the call leaves behind, and the 64 MB ceiling on the reservation stays as a named constant.

The dataset must not change while a worker reads it. In `InsertNewRowsInBatches` the stamping and flagging walk is over before the order is worked out, and everything after that only reads `d`. I state this in a comment there, because a later write placed below that line would now be a data race and not just odd. I also assume that `AppendInsertRowSql` keeps no shared mutable state. Its signature suggests so, but it still has to be checked.

A test should force `kSqlText` with a low limit, so that several statements are needed, and compare every stored row with the dataset. Another should make a row in a middle statement violate a key, then check that `DatabaseError` is raised and that the dataset can be restored from its checkpoint and saved again. A third case with a single statement pins the simple path. With `-logsql` on, the recorded statements should keep the same texts in the same order.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <future>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "data/dataset/sql_literals.h"
 #include "data/saver/bound_row_batch.h"
@@ -22,10 +25,26 @@
 // Room left in the server's packet for the command byte and the headers.
 constexpr size_t kPacketHeadroom = 1024;
 
+// The most room a statement's text is given before its rows are known to
+// need it.
+constexpr size_t kMostReservedBytes = size_t{64} << 20;
+
 bool AllFlaggedNew(const DataSet& d, const std::vector<uint32_t>& rows, size_t flag_field) {
     for (uint32_t id : rows)
         if (d.CellTextView(id, flag_field) != "I" || d.CellIsNull(id, flag_field)) return false;
     return true;
+}
+
+// Runs `work` on a thread of its own; when the system has none to give, the
+// work runs in the future's get() instead. What `work` throws comes out of
+// get(). A future that goes without get() waits for its thread first.
+template <typename Work>
+std::future<void> RunBeside(Work work) {
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, work);
+    }
 }
 
 // The first column of the first row the query answers; 0 for no row.
@@ -96,23 +115,60 @@
     return order;
 }
 
+// Cuts the rows, in the order given, into "insert ... values (...), (...)"
+// texts of at most `max_bytes` (a single row may pass it). It only reads the
+// dataset, and may be used from any thread, one at a time.
+class InsertTexts {
+public:
+    InsertTexts(const DataSet& d, const std::vector<uint32_t>& rows, const SaverLayout& layout, size_t max_bytes)
+        : d_(d), rows_(rows), layout_(layout), max_bytes_(max_bytes), head_(InsertHeadSql(layout)) {}
+
+    // Whether rows are left for another statement.
+    bool More() const { return !row_sql_.empty() || next_ < rows_.size(); }
+
+    // Replaces `sql` with the next statement; empty when no row is left.
+    void Next(std::string& sql) {
+        sql.clear();
+        sql.reserve(std::min(max_bytes_, kMostReservedBytes) + 4096);
+        while (More()) {
+            if (row_sql_.empty()) {
+                AppendInsertRowSql(row_sql_, layout_, RowView(d_, rows_[next_]));
+                ++next_;
+            }
+            // The row that would pass the limit starts the next statement.
+            if (!sql.empty() && sql.size() + 2 + row_sql_.size() > max_bytes_) return;
+            sql += sql.empty() ? head_ : ", ";
+            sql += row_sql_;
+            row_sql_.clear();
+        }
+    }
+
+private:
+    const DataSet& d_;
+    const std::vector<uint32_t>& rows_;
+    const SaverLayout& layout_;
+    const size_t max_bytes_;
+    const std::string head_;
+    size_t next_ = 0;      // position in rows_ of the next row to write
+    std::string row_sql_;  // a row written that the last statement had no room for
+};
+
+// Sends the rows as SQL texts, each next text made while the server stores
+// the one before. The statements run on the calling thread, in order.
 void InsertAsSqlText(const DataSet& d, const std::vector<uint32_t>& rows, const SaverLayout& layout,
                      Connection& connection, size_t max_bytes) {
-    const std::string head = InsertHeadSql(layout);
-    std::string sql, row_sql;
-    sql.reserve(std::min(max_bytes, size_t{64} << 20) + 4096);
-    for (uint32_t id : rows) {
-        row_sql.clear();
-        AppendInsertRowSql(row_sql, layout, RowView(d, id));
-        // The row that would pass the limit starts the next statement.
-        if (!sql.empty() && sql.size() + 2 + row_sql.size() > max_bytes) {
-            ExecuteSQL(sql, &connection);
-            sql.clear();
-        }
-        sql += sql.empty() ? head : ", ";
-        sql += row_sql;
-    }
-    if (!sql.empty()) ExecuteSQL(sql, &connection);
+    InsertTexts texts(d, rows, layout, max_bytes);
+    std::string sending, coming;
+    texts.Next(sending);
+    while (texts.More()) {
+        // A failing statement leaves this block only when the other thread is
+        // done: the caller may then change the dataset again.
+        std::future<void> making = RunBeside([&] { texts.Next(coming); });
+        ExecuteSQL(std::move(sending), &connection);
+        making.get();
+        sending.swap(coming);
+    }
+    if (!sending.empty()) ExecuteSQL(std::move(sending), &connection);
 }
 
 }  // namespace
@@ -144,6 +200,8 @@
 
     if (!connection.Connected()) connection.Connect();
     const size_t max_bytes = BatchBytes(connection, max_statement_bytes);
+    // The dataset is only read from here on: another thread may be making the
+    // next statement from it while this one waits for the server.
     const std::vector<uint32_t> order = WriteOrder(d, rows, layout, connection);
     if (form == BatchForm::kBoundArraysWhereTaken && !HasCommandLineSwitch("-logsql") &&
         InsertRowsWithBoundArrays(d, order, layout, connection, max_bytes))
